In the account change crash tests, Opens accepts any password for an unencrypted database, so a password change that never encrypts the database still passes. Opens should hold only for the database's actual password, and a cut-short password change should be checked against the password it did not settle on.

Opens is described as telling whether the password opens the user's database, and it does so by giving the password to a TRemindDB. The store opens an unencrypted database whatever password is set. For such a database the answer is therefore true for every password, and it says nothing about which one the account really has. The check after the rename to 再换 suffers most: if the account had no password before and RenameUser returned true without re-keying the file, Opens("甲", "再换") would still be true.

I keep the plain open as its own helper and make Opens stricter. A non-empty password counts only if the database opens with it and does not open without one. An empty password needs no second attempt, because an encrypted database does not open without its key. I prefer this to an additional assertion after the rename, because every use of Opens then gets the same meaning. Calling OpenDatabaseFile directly would show the key as well, but it would bypass TRemindDB::Open, which is what a login probably goes through.

The cut-short cases also need a negative check, since so far they ask whether the settled password opens the database but not whether the other one does. The other password is the old one when the database is re-keyed and the new one when it is not. Take an account without a password, a pending change to 新 and a database not yet re-keyed. At present Opens("甲", "新") gives true, because the file is unencrypted. With the stricter rule the attempt without a password also succeeds, so the result is false, as it should be. For 旧 to 新 with the database re-keyed, 旧 does not open it and the result is false under either rule.

The negative check belongs before the rename to 再换, while the database is still in its settled state. It also pins down the helper itself, because the passwordless case would fail with the lenient version. The cost is one more open for each non-empty password that works, which is acceptable here. The program's behaviour is untouched.

@@ -22,8 +22,18 @@
 protected:
     static TUserAccount Account(const std::string& password) { return {password, false, false, "", ""}; }
 
-    // Whether the password opens the user's database.
+    // Whether the password is the one of the user's database: it opens the database, and a database with a
+    // password does not open without one.
     bool Opens(const std::string& name, const std::string& password)
+    {
+        if (!OpensWith(name, password))
+            return false;
+        return password.empty() || !OpensWith(name, std::string());
+    }
+
+    // Whether the store opens the user's database when given the password; an unencrypted database opens
+    // with any.
+    bool OpensWith(const std::string& name, const std::string& password)
     {
         TRemindDB db(CountingSchemaLoader());
         db.SetPassword(password);
@@ -79,6 +89,9 @@
         StringList lines;
         LoadUserFile(dataPath / "甲", lines);
         EXPECT_EQ(UserFileValue(lines, "NewPwd"), "");
+        // The password not settled on is not the database's, also when the database has none.
+        const std::string other = c.reKeyed ? c.oldPassword : c.newPassword;
+        EXPECT_FALSE(Opens("甲", other)) << other;
         EXPECT_TRUE(accounts.RenameUser("甲", "甲", dataPath, Account("再换")));
         EXPECT_TRUE(Opens("甲", "再换"));
     }
